The tests of the company window's input rules let wrong answers through. The closing day and pay day table compares only the beginning of a refusal, so an accepted day that still carries a message passes. The small number tests never look at the refusal message, and they leave the lower bound and decimals just above the upper bound untried. The pay month cases skip neighbouring days. The operator reads these messages as they come, so please have the tests pin the whole message and both sides of these limits, with title and icon checked for both day boxes. Program behaviour stays as it is.

The weak point is the comparison in the loop of DaysOfTheClosingAndThePayDay. It takes check.result.message.substr(0, c.message.size()) and compares that with c.message. For a refused text this checks a prefix. For an accepted text c.message is empty, so the comparison is between two empty strings and can never fail.

Take the row with "31" in the closing day box. Suppose CheckDayOfMonth accepts it with day 31 but leaves some text in result.message. Under the present lines, passed is true, day is 31, and substr(0, 0) gives an empty string that equals the expected empty string. The following if block is skipped because c.message is empty, so the test passes. When the loop compares result.message itself with c.message, the same answer fails, because a non-empty text is not equal to an empty one.

The empty message is a fair thing to demand. CheckResult documents its message as empty when the check passed, and a window that shows whatever stands in the message would otherwise put up a box for a valid day. I therefore pin an existing promise and do not invent a new one.

The refused rows have the milder form of the same problem. For "32" the expected text stops after "1から31までの範囲で", so a message that ends there, or goes on with something wrong, is still accepted. Only "28.6" in the closing day box has its full message checked, in the second test. CheckRange documents the rest of the sentence, "入力してください。", so every range refusal in the table can carry the complete text.

Writing that sentence out in each row makes the rows long and hides the part that differs. I prefer a small helper, RangeMessage, which takes the text and the bounds and builds the sentence around them. An alternative is to ask CheckRange for the expected message. That would only show that two functions agree, and a wording error in CheckRange would pass unnoticed. Keeping the sentence literal in the test pins the wording itself.

With an exact comparison, the separate check that a refused message is not empty has no work left. Every refused row has a non-empty expected message, and equality with it already implies the weaker statement. Dropping that block loses nothing.

The accepted rows also try "1" and "31" only in the closing day box and "28" only in the pay day box. I add the other box for each of the three. On the refused side I add "-1" and "1.5". The second one matters because it lies inside 1 to 31 and is refused only for not being whole, and today "28.6" is the sole text of that sort, tried in the closing day box alone.

The second test compares title and icon with the range check for one text in one box, and checks the plain look of the 29/30 refusal for "29" in the closing day box. The two boxes differ in their 29/30 message, so there is probably some branch on the box, and a pay day refusal with a wrong title or icon would go unseen. Looping over both boxes, with "0", "32", "abc" and "28.6" for the range refusal and "29" and "30" for the plain one, covers this. The earlier combinations are all still among them.

CheckSmallNumberTest has a similar gap. For "61", "31" and "x" it asks only whether the check passed, so the message could name the wrong bounds. That is a plausible mistake, because kTeyuRange and kSajiRange end at 60 while kKijyuFRange ends at 30. The expected message per row settles this: "31" in the last range must say "0から30".

The bounds themselves are also only partly tried. The number 60 is accepted and 61 refused for kTeyuRange, but 30 is never shown to be accepted for kKijyuFRange, and no negative number appears at all. I add "30", "0" and "-1", and "60" for kSajiRange, so that the range which today sees only the text "x" also has a number on each side.

The most interesting input is "60.5". The value of an accepted number is rounded with halves going to the even whole number, so 60.5 would become 60. If the check rounded first and compared afterwards, it would accept 60.5 with value 60, and none of the present inputs would notice, since "61" still fails and "2.5" still gives 2. The range check is documented to compare decimals as they are, so the right answer is a refusal whose message shows "60.5", and the new row requires exactly that.

A table suits this test better than more single statements, because each row then gets the same questions: passed, message, and for accepted texts the value and field_text. I read value only after a pass, since SmallNumberCheck defines it only for that case. I leave field_text unchecked on refusals too, as the message already carries the refused text. An empty box must still show "0", and any other accepted text must stay as typed.

In the pay month test the closest earlier pay day is 25 against a closing day of 31. A rule that compared pay_day + 1 with closing_day would satisfy all six present rows: 11 is below 20, 26 is below 31, and the others come out as not earlier. With closing day 20 and pay day 19 that faulty rule compares 20 with 20 and picks the same month, while the correct answer is the next one. I add this pair, its neighbour 21, and pairs at 1, 28 and 31. A sweep over all days would have to repeat the comparison inside the test, so chosen pairs say more.

Everything here rests on the documented contracts of the checks and on results that the tests already assert, so each new expectation should hold with the program as it stands. If a row does fail, the trace names the text, and in the second test the box as well. The first thing to check would then be the rule itself, since the expectations restate what the headers promise.

@@ -8,64 +8,101 @@
 namespace rokuvane {
 namespace {
 
+// The whole message of a range refusal; `bounds` is worded like "1から31".
+std::string RangeMessage(const std::string& text, const std::string& bounds) {
+  return "[ " + text + " ] は無効な値です。\r" + bounds + "までの範囲で入力してください。";
+}
+
 TEST(CheckDayOfMonthTest, DaysOfTheClosingAndThePayDay) {
   struct Case {
     const char* text;
     DayOfMonthBox box;
     std::int16_t day;     // 0: refused
-    std::string message;  // the start of the message when refused
+    std::string message;  // the whole message; empty when accepted
   };
   const std::vector<Case> cases = {
       {"1", DayOfMonthBox::kClosingDay, 1, ""},
+      {"1", DayOfMonthBox::kPayDay, 1, ""},
+      {"28", DayOfMonthBox::kClosingDay, 28, ""},
       {"28", DayOfMonthBox::kPayDay, 28, ""},
       {"31", DayOfMonthBox::kClosingDay, 31, ""},
+      {"31", DayOfMonthBox::kPayDay, 31, ""},
       {" 20 ", DayOfMonthBox::kClosingDay, 20, ""},
       {"29", DayOfMonthBox::kClosingDay, 0, kClosingDayRefusedMessage},
       {"30", DayOfMonthBox::kClosingDay, 0, kClosingDayRefusedMessage},
       {"29", DayOfMonthBox::kPayDay, 0, kPayDayRefusedMessage},
       {"30.0", DayOfMonthBox::kPayDay, 0, kPayDayRefusedMessage},
-      {"0", DayOfMonthBox::kPayDay, 0, "[ 0 ] は無効な値です。\r1から31までの範囲で"},
-      {"", DayOfMonthBox::kClosingDay, 0, "[ 0 ] は無効な値です。\r1から31までの範囲で"},
-      {"32", DayOfMonthBox::kClosingDay, 0, "[ 32 ] は無効な値です。\r1から31までの範囲で"},
-      {"abc", DayOfMonthBox::kPayDay, 0, "[ abc ] は無効な値です。\r1から31までの範囲で"},
-      {"28.6", DayOfMonthBox::kClosingDay, 0, "[ 28.6 ] は無効な値です。\r1から31までの範囲で"},
+      {"0", DayOfMonthBox::kPayDay, 0, RangeMessage("0", "1から31")},
+      {"", DayOfMonthBox::kClosingDay, 0, RangeMessage("0", "1から31")},
+      {"-1", DayOfMonthBox::kClosingDay, 0, RangeMessage("-1", "1から31")},
+      {"32", DayOfMonthBox::kClosingDay, 0, RangeMessage("32", "1から31")},
+      {"abc", DayOfMonthBox::kPayDay, 0, RangeMessage("abc", "1から31")},
+      {"28.6", DayOfMonthBox::kClosingDay, 0, RangeMessage("28.6", "1から31")},
+      {"1.5", DayOfMonthBox::kPayDay, 0, RangeMessage("1.5", "1から31")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const DayOfMonthCheck check = CheckDayOfMonth(c.text, c.box);
     EXPECT_EQ(check.result.passed, c.day != 0);
     EXPECT_EQ(check.day, c.day);
-    EXPECT_EQ(check.result.message.substr(0, c.message.size()), c.message);
-    if (!c.message.empty()) {
-      EXPECT_FALSE(check.result.message.empty());
+    EXPECT_EQ(check.result.message, c.message);
+  }
+}
+
+TEST(CheckDayOfMonthTest, RangeRefusalsLookLikeTheRangeCheck) {
+  const RangeCheckResult range = CheckRange("32", kDayOfMonthRange);
+  for (const DayOfMonthBox box : {DayOfMonthBox::kClosingDay, DayOfMonthBox::kPayDay}) {
+    SCOPED_TRACE(box == DayOfMonthBox::kClosingDay ? "closing day" : "pay day");
+    for (const char* text : {"0", "32", "abc", "28.6"}) {
+      SCOPED_TRACE(text);
+      const DayOfMonthCheck refused = CheckDayOfMonth(text, box);
+      EXPECT_EQ(refused.result.title, range.title);
+      EXPECT_EQ(refused.result.critical, range.critical);
+      EXPECT_EQ(refused.result.message, RangeMessage(text, "1から31"));
+    }
+    // The 29/30 refusal is a plain message.
+    for (const char* text : {"29", "30"}) {
+      SCOPED_TRACE(text);
+      const DayOfMonthCheck refused = CheckDayOfMonth(text, box);
+      EXPECT_FALSE(refused.result.passed);
+      EXPECT_TRUE(refused.result.title.empty());
+      EXPECT_FALSE(refused.result.critical);
     }
   }
 }
 
-TEST(CheckDayOfMonthTest, RangeRefusalsLookLikeTheRangeCheck) {
-  const DayOfMonthCheck fraction = CheckDayOfMonth("28.6", DayOfMonthBox::kClosingDay);
-  const RangeCheckResult range = CheckRange("32", kDayOfMonthRange);
-  EXPECT_EQ(fraction.result.title, range.title);
-  EXPECT_EQ(fraction.result.critical, range.critical);
-  EXPECT_EQ(fraction.result.message,
-            "[ 28.6 ] は無効な値です。\r1から31までの範囲で入力してください。");
-  // The 29/30 refusal is a plain message.
-  const DayOfMonthCheck day29 = CheckDayOfMonth("29", DayOfMonthBox::kClosingDay);
-  EXPECT_TRUE(day29.result.title.empty());
-  EXPECT_FALSE(day29.result.critical);
-}
-
 TEST(CheckSmallNumberTest, RangeAndValue) {
-  const SmallNumberCheck empty = CheckSmallNumber("", kTeyuRange);
-  EXPECT_TRUE(empty.result.passed);
-  EXPECT_EQ(empty.result.field_text, "0");
-  EXPECT_EQ(empty.value, 0);
-  EXPECT_EQ(CheckSmallNumber("60", kTeyuRange).value, 60);
-  EXPECT_FALSE(CheckSmallNumber("61", kTeyuRange).result.passed);
-  EXPECT_FALSE(CheckSmallNumber("31", kKijyuFRange).result.passed);
-  EXPECT_EQ(CheckSmallNumber("2.5", kKijyuFRange).value, 2);  // halves to even
-  EXPECT_EQ(CheckSmallNumber("3.5", kKijyuFRange).value, 4);
-  EXPECT_FALSE(CheckSmallNumber("x", kSajiRange).result.passed);
+  struct Case {
+    const char* text;
+    Range range;
+    std::int16_t value;   // when accepted
+    std::string message;  // the whole message; empty when accepted
+  };
+  const std::vector<Case> cases = {
+      {"", kTeyuRange, 0, ""},
+      {"0", kTeyuRange, 0, ""},
+      {"60", kTeyuRange, 60, ""},
+      {"60", kSajiRange, 60, ""},
+      {"30", kKijyuFRange, 30, ""},
+      {"2.5", kKijyuFRange, 2, ""},  // halves to even
+      {"3.5", kKijyuFRange, 4, ""},
+      {"61", kTeyuRange, 0, RangeMessage("61", "0から60")},
+      {"60.5", kTeyuRange, 0, RangeMessage("60.5", "0から60")},  // compared before rounding
+      {"31", kKijyuFRange, 0, RangeMessage("31", "0から30")},
+      {"-1", kSajiRange, 0, RangeMessage("-1", "0から60")},
+      {"x", kSajiRange, 0, RangeMessage("x", "0から60")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SmallNumberCheck check = CheckSmallNumber(c.text, c.range);
+    EXPECT_EQ(check.result.passed, c.message.empty());
+    EXPECT_EQ(check.result.message, c.message);
+    if (check.result.passed) {
+      const std::string typed = c.text;
+      EXPECT_EQ(check.value, c.value);
+      EXPECT_EQ(check.result.field_text, typed.empty() ? "0" : typed);
+    }
+  }
 }
 
 TEST(SmallNumberValueTest, ProgramTextsAndDamage) {
@@ -85,6 +122,8 @@
   const std::vector<Case> cases = {
       {20, 10, true}, {20, 25, false}, {5, 25, false},
       {31, 25, true}, {20, 20, false}, {15, 31, false},
+      {20, 19, true}, {20, 21, false}, {31, 28, true},
+      {31, 31, false}, {1, 1, false}, {28, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.closing_day) + "/" + std::to_string(c.pay_day));
